The OTN id tables use 0 to mean that a level has no such counter, but only the MSIM alarm respects this when the status lists are built. For any other alarm or error taken from a per-level or per-TCM table, a 0 goes into the list as if it were a real id, and a status view is offered an entry that names nothing. Leave such entries out of the alarm and error lists of every ODU level, including the TCM entries on level 0. The ids that do exist must keep their present order.

The lists come from two kinds of source. Some ids are plain constants, such as Client::CSF or Line::OTUCN_LANE_ERROR, and these are always real. The others are read from tables indexed by ODU level or by TCM, such as Alarm::ODU_AIS[k] or Error::TCMi_BIP8[tcm]. The header that declares these tables says that an entry of 0 means the level has no such counter, so 0 is a legitimate table value that the code reading it has to expect.

Today alarmIds expects it in one place only. It tests Alarm::MSIM[k] before appending it, with a comment that a level whose MSIM entry is 0 has no MSIM alarm. The neighbouring lines append PLM, FSF, FSD, BSF and BSD without a test, and so do the lines for the ODU framing and path alarms. errorIds has no test at all: ODU_FAS, PM_BIP8, PM_BEI, CRC8, CRC5, JC and OMFI all go in whatever their value is.

A 0 that gets in this way does not stay harmless. The class promises that every entry is shown until the first applyVisibility, so the bogus entry starts out as shown. The status page takes its entries per kind and level from this class, and it probably makes a row for each one. An id of 0 matches no counter, so that row would most likely have no proper name and never receive a value. If two tables held 0 for the same level, the list would even contain the same id twice.

Take the errors of level 2 and suppose that Error::CRC8[2] is 0 while the other tables have real ids. The present lines give ODU_FAS[2], PM_BIP8[2], PM_BEI[2], 1174 for Client::BIT_ERROR, then 0, then CRC5[2], followed by the GFP block, JC[2] and OMFI[2]. With the new lines the 0 is gone and CRC5[2] comes directly after 1174. Everything before and after that position is the same, in the same order.

The second example is on the alarm side, for level 0. Suppose Alarm::TCMi_LTC[5] is 0. Today tcmAlarms returns 30 values, the last of which is 0, and that 0 lands in the middle of the level 0 list, just before PLM[0]. Afterwards tcmAlarms returns 29 ids, and the list goes straight from TCMi_IAE[5] to PLM[0].

The rule belongs to the tables, so I want it in the one place where the tables are read. A small helper, appendPresent, takes the target list, a set of tables and an index. It reads the entry of each table at that index and appends it unless it is 0. The callers name the tables once and no longer repeat [k] or [tcm] for every entry, so a table id added later gets the same treatment if it follows the pattern of its neighbours.

The obvious alternative is to copy the MSIM test in front of every table id. That would mean more than twenty separate if statements, which would bury the order of the list, and the order is the main thing a reader wants from these functions. It would also leave the same trap open, because the next id could again be appended without its test.

Another option is to drop zeros once, after a complete list has been built. That takes fewer lines and would work for the result. I prefer to filter at the point of reading, because 0 only has this meaning for table entries. A 0 among the fixed constants would be a mistake in a definition, and a filter over the finished list would hide it. It also means that tcmAlarms, tcmErrors, alarmIds and errorIds each return only real ids, so nobody has to remember that their results still need cleaning.

The helper takes the tables as a std::initializer_list of const int pointers, so the call sites can write the table names in braces. The per-level tables have four entries and the TCM tables have six, and as pointers both fit the same parameter. The pointers carry no length, so the index must be valid before the call. It is: alarmIds and errorIds return an empty list for a level outside 0 to oduLevels - 1 before they read any table, and the TCM loops run from 0 to 5. The new parameter type needs the <initializer_list> header.

MSIM can give up its private test and become the last table in the payload group, after BSD. Its behaviour is the same as today: a non-zero entry is appended right after BSD[k], and a 0 is skipped. With that, no table id has a special case of its own any more.

In errorIds the closing expression has to change shape, because JC and OMFI now need the check too. Today it returns ids + gfpBlock plus a temporary vector of those two. I append gfpBlock to ids, then JC and OMFI through the helper, and return ids. The GFP counters still come before JC and OMFI. Client::BIT_ERROR has to be split from CRC8 and CRC5 for the same reason, but it still stands directly in front of them.

Several comments would become false if I left them. The TCM comments promise 30 alarm ids and 12 error ids in all, which now holds only when every table entry exists. The comment on errorIds says that JC and OMFI always close the list, and the example in alarmIds says that level 2 starts with ODU_LOF_LOM[2]. Each of these needs the condition added. The description at the top should also state the rule, since it applies to both kinds of list.

A caller notices a difference only where a table other than MSIM holds 0: the list for that level becomes shorter by that entry. Whether any of them holds 0 at present still has to be checked in the table definitions. If none does, the lists are identical to today's. Code that relied on fixed positions within a list would be affected by a shorter one, but MSIM already makes the alarm list vary in length, so that is probably not a new risk.

A test should walk both kinds over levels 0 to 3 of a newly constructed object and check that no entry has the id 0. It should also build the expected order for each level from the same tables, skipping zeros, and compare it with the ids of the entries, so that a swapped group is caught as well. On level 0 the comparison should include the TCM block between PM_BDI and PLM for the alarms, and between PM_BEI and BIT_ERROR for the errors. A test written this way holds whatever values the tables contain.

@@ -3,11 +3,13 @@
  * and marks which of them apply to a given mapping. The constructor fills m_lists once with every
  * entry shown; applyVisibility re-marks the entries from a mapping; entries and shownIds read the
  * result. Level 0 carries the line's alarms, errors and TCMs, while lower levels carry ODU framing
- * ids. Client and GFP ids sit on every level but are shown only on the last one.
+ * ids. Client and GFP ids sit on every level but are shown only on the last one. Where an id table
+ * holds 0, the level or TCM has no such counter, and its list leaves the entry out.
  */
 #include "otnstatuscounters.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 #include "host/otn/otniid.h"
@@ -40,23 +42,37 @@
                                Gfp::EHEC_UNCORRECTABLE, Gfp::IDLE_FRAMES,        Gfp::CLIENT_FRAMES,
                                Gfp::CLIENT_ERRORED_FRAMES};
 
-// Grouped by TCM: the five alarms of TCM1, then those of TCM2, giving 30 ids in all.
+// Appends the entry at index of each table, in the order the tables are given. An entry of 0 means
+// that the level or TCM has no such counter, so it is skipped. The index must be valid for every
+// table: an ODU level for the per-level tables, 0-5 for the TCM tables.
+void appendPresent(QVector<int> &ids, std::initializer_list<const int *> tables, int index)
+{
+    for (const int *table : tables) {
+        const int id = table[index];
+        if (id != 0)
+            ids.append(id);
+    }
+}
+
+// Grouped by TCM: the five alarms of TCM1, then those of TCM2, giving 30 ids when every TCM has
+// all of them.
 QVector<int> tcmAlarms()
 {
     QVector<int> ids;
     for (int tcm = 0; tcm < 6; ++tcm) {
-        ids << Alarm::TCMi_TIM[tcm] << Alarm::TCMi_BIAE[tcm] << Alarm::TCMi_BDI[tcm] << Alarm::TCMi_IAE[tcm]
-            << Alarm::TCMi_LTC[tcm];
-    }
-    return ids;
-}
-
-// Two per TCM, 12 ids in all.
+        appendPresent(ids,
+                      {Alarm::TCMi_TIM, Alarm::TCMi_BIAE, Alarm::TCMi_BDI, Alarm::TCMi_IAE, Alarm::TCMi_LTC},
+                      tcm);
+    }
+    return ids;
+}
+
+// Two per TCM, 12 ids when every TCM has both.
 QVector<int> tcmErrors()
 {
     QVector<int> ids;
     for (int tcm = 0; tcm < 6; ++tcm)
-        ids << Error::TCMi_BIP8[tcm] << Error::TCMi_BEI[tcm];
+        appendPresent(ids, {Error::TCMi_BIP8, Error::TCMi_BEI}, tcm);
     return ids;
 }
 
@@ -64,7 +80,7 @@
 QVector<int> alarmIds(int level)
 {
     // An out-of-range level gets an empty list. For example, level 0 starts with LOS, while level
-    // 2 starts with ODU_LOF_LOM[2].
+    // 2 starts with ODU_LOF_LOM[2], unless that entry is 0.
     if (level < 0 || level >= OtnStatusCounters::oduLevels)
         return {};
     const int k = level;
@@ -73,22 +89,20 @@
         ids << Line::LOS << Line::LOF << Line::OOF << Line::LOM << Line::OOM << Line::OTU_AIS << Line::SM_TIM
             << Line::SM_BDI << Line::SM_IAE << Line::SM_BIAE;
     } else {
-        ids << Alarm::ODU_LOF_LOM[k] << Alarm::ODU_OOF[k] << Alarm::ODU_OOM[k];
-    }
-    ids << Alarm::ODU_AIS[k] << Alarm::ODU_LCK[k] << Alarm::ODU_OCI[k] << Alarm::PM_TIM[k] << Alarm::PM_BDI[k];
+        appendPresent(ids, {Alarm::ODU_LOF_LOM, Alarm::ODU_OOF, Alarm::ODU_OOM}, k);
+    }
+    appendPresent(ids, {Alarm::ODU_AIS, Alarm::ODU_LCK, Alarm::ODU_OCI, Alarm::PM_TIM, Alarm::PM_BDI}, k);
     if (k == 0)
         ids += tcmAlarms();
-    ids << Alarm::PLM[k] << Alarm::FSF[k] << Alarm::FSD[k] << Alarm::BSF[k] << Alarm::BSD[k];
-    // A level whose MSIM entry is 0 has no MSIM alarm.
-    if (Alarm::MSIM[k])
-        ids << Alarm::MSIM[k];
+    appendPresent(ids, {Alarm::PLM, Alarm::FSF, Alarm::FSD, Alarm::BSF, Alarm::BSD, Alarm::MSIM}, k);
     ids << Client::CSF << Client::LOFD << Client::PATTERN_LOSS << Gfp::CSF;
     if (k == 0)
         ids << Line::OTUCN_LOL;
     return ids;
 }
 
-// Same split as alarmIds. The GFP block and then JC and OMFI always close the list.
+// Same split as alarmIds. The GFP block closes the list, followed only by JC and OMFI where the
+// level has them.
 QVector<int> errorIds(int level)
 {
     if (level < 0 || level >= OtnStatusCounters::oduLevels)
@@ -99,15 +113,18 @@
         ids << Line::FAS_ERROR << Line::MFAS_ERROR << Line::SM_BIP8 << Line::SM_BEI << Line::FEC_CORRECTED
             << Line::FEC_UNCORRECTABLE;
     } else {
-        ids << Error::ODU_FAS[k];
-    }
-    ids << Error::PM_BIP8[k] << Error::PM_BEI[k];
+        appendPresent(ids, {Error::ODU_FAS}, k);
+    }
+    appendPresent(ids, {Error::PM_BIP8, Error::PM_BEI}, k);
     if (k == 0)
         ids += tcmErrors();
-    ids << Client::BIT_ERROR << Error::CRC8[k] << Error::CRC5[k];
+    ids << Client::BIT_ERROR;
+    appendPresent(ids, {Error::CRC8, Error::CRC5}, k);
     if (k == 0)
         ids << Line::OTUCN_LANE_ERROR;
-    return ids + gfpBlock + QVector<int>{Error::JC[k], Error::OMFI[k]};
+    ids += gfpBlock;
+    appendPresent(ids, {Error::JC, Error::OMFI}, k);
+    return ids;
 }
 
 template <std::size_t N>
